The simulated barcode node has no single place that says how a scanner port behaves. The port check, the trigger, the countdown of status polls and the handing over of a barcode are spread over the pass-through write, the pass-through read and the status handler, each working on the raw per-port arrays. Anyone who changes when a barcode becomes ready has to keep these handlers in step by hand. The life of a barcode on a port, from trigger to read, should be stated once and used by those handlers. Replies, acknowledgements and length errors must stay exactly as they are.

The barcode node keeps its scanners in parallel arrays indexed by port: `scannerText`, `scannerWaiting` and `scannerPollsLeft`, plus the common `scannerDelayPolls`. Three handlers work on those arrays directly. The write handler fills `scannerWaiting` and starts the countdown, the status handler runs the countdown and reports readiness, and the read handler looks at the countdown again before it hands the text over. No single handler states the whole rule.

The rule itself is small. A trigger makes the scanner read its text, the port holds that text back for a number of status polls, then it is ready, and a read takes it away. The awkward part is that "held back" is decided twice in the read handler, once as `scannerPollsLeft[port] > 0` to choose the reply and once as `scannerPollsLeft[port] <= 0` to decide on clearing, and a third time in the status loop. These tests agree today, but nothing makes them agree. If one of them changed alone, a read could lose a barcode that the status never announced.

The port check is also written twice. Both pass-through handlers take the first data byte as a number, compare it with the number of ports and answer with `badLength()` when it is too large. The write handler then compares the remaining text with a bare `"<1>"`, so the one scanner command that the simulator understands is a literal in the middle of a condition.

I want one small type in the unnamed namespace that stands for a scanner port and offers what the handlers need: find the port that a request names, take a text, answer a status poll, and hand over the barcode. The handlers then keep only what belongs to the protocol, which is the data length, the choice between ACK and a length error, and the layout of the reply.

The state itself has to stay where it is. `SimProgrammer` declares the scanner arrays as public members, and tests probably set `scannerText` and `scannerDelayPolls` directly, so moving them into a new object would change the class for its users. I therefore make `ScannerPort` a view: it holds references to the text, the waiting barcode and the countdown of one port, and copies only the delay. It is created for one request and dropped afterwards, so it cannot get out of step with the node.

I considered free helper functions that take the node and a port index. They would need less code, but each would index the arrays again, and nothing would tie the port check to the later use of the index. With `ScannerPort::named` returning a `std::optional`, a handler gets either a valid port or nothing, and it has to deal with the second case before it can go on.

`badLength()` and `ack()` are calls that the handlers make on themselves, and `badLength()` probably also records the comms error. I leave both with the handlers. `named` only says that there is no such port, and the handler turns that into the reply. This keeps the view free of protocol answers, and it avoids relying on whether those two functions are accessible from outside the class.

Here is an ordinary run with `scannerDelayPolls` at 1 and `scannerText[2]` set to "2 ABC". A write with the data 0x02 followed by `<1>` puts "2 ABC" into `scannerWaiting[2]` and sets `scannerPollsLeft[2]` to 1. The first status poll lowers the countdown to 0 and leaves byte 3 at zero, the second poll sets byte 3 to 0x04, and a read of port 2 then answers "2 ABC" and a 0 byte. Under the new lines `write` sets the same two values, the first `poll` returns false after counting down, the second returns true, and `fetch` hands over the same text.

The early read is the case I must not disturb. If the host reads port 2 before any status poll, the countdown is still 1, so the present code answers a lone 0 byte and keeps the barcode. `fetch` returns an empty array while `heldBack()` is true and does not touch `m_waiting`, so the reply is again a lone 0 byte and the barcode can still be read later. A second read after a successful one also gives a lone 0 byte, because the first read emptied the port.

The bounds stay the same too. A port byte of 0x04 is accepted and 0x05 is refused, because the check is `port >= SimProgrammer::ScannerPorts` and that constant is 5. A byte of 0xFF must become 255 and not a negative index, so `named` keeps the cast through `std::uint8_t`. It reads the first byte without looking at the size, which is safe because both handlers check the length before they call it.

One detail of the countdown looks odd and I keep it on purpose. The status loop skips a port without a waiting barcode before it looks at the countdown, so a trigger on a port whose text is empty leaves the countdown standing. `poll` tests in the same order. Counting down for an empty port would be a change of behaviour that this work does not ask for, and with nothing waiting the port has nothing to report anyway.

For the handover I use `std::exchange`, which returns the waiting text and leaves an empty array behind in one expression. That makes "given once, then gone" hard to break, and it needs the `<utility>` header, which I include explicitly. The local alias `kScannerPorts` loses its purpose, since the handlers are members and can use `ScannerPorts` directly. In its place I name the trigger text as `kScannerTrigger`, next to the ready flag.

The status reply has a literal length of 6, which is one byte for the comms error and one for each of the five ports. I write it as `1 + ScannerPorts`, so the length and the loop that fills `reply[1 + port]` rest on the same number. The result is still 6 bytes, so the comment above the handler remains true and the host sees the same layout.

Since nothing is meant to change on the wire, a test should pin the sequence and not the new type. I would cover a delay of 0, where the first poll after the trigger reports 0x04, and a delay of 1 with a read before the first poll, which must answer a lone 0 byte and leave the barcode in place. I would add a text other than `<1>`, which is acknowledged without filling the port, and port bytes 4 and 5 on either side of the limit. A barcode on two ports at once would show that each view touches only its own port.

@@ -6,6 +6,8 @@
 
 #include "link/ProtocolConstants.h"
 
+#include <utility>
+
 using namespace Protocol;
 
 namespace {
@@ -13,7 +15,8 @@
 constexpr int kPageSize = 256;
 constexpr int kLongPageSize = 264;
 constexpr std::uint8_t kBarcodeReady = 0x04;
-constexpr int kScannerPorts = SimProgrammer::ScannerPorts;
+// The text that makes a scanner read the barcode in front of it.
+constexpr char kScannerTrigger[] = "<1>";
 
 QByteArray storePage(const QByteArray &store, int page, int size)
 {
@@ -31,6 +34,70 @@
 {
     return std::uint8_t(data[0]) << 8 | std::uint8_t(data[1]);
 }
+
+// One scanner port of a barcode node, as a view of the state the node keeps for it. A
+// trigger makes the scanner read its text; the port holds the barcode back for a number of
+// status polls, then has it ready until it is fetched.
+class ScannerPort
+{
+public:
+    ScannerPort(SimProgrammer &node, int port)
+        : m_text(node.scannerText[port])
+        , m_waiting(node.scannerWaiting[port])
+        , m_pollsLeft(node.scannerPollsLeft[port])
+        , m_delayPolls(node.scannerDelayPolls)
+    {
+    }
+
+    // The port named by the first byte of a request's data (which must not be empty);
+    // nothing when the node has no such port.
+    static std::optional<ScannerPort> named(SimProgrammer &node, const QByteArray &data)
+    {
+        const int port = std::uint8_t(data[0]);
+        if (port >= SimProgrammer::ScannerPorts)
+            return std::nullopt;
+        return ScannerPort(node, port);
+    }
+
+    // Takes a text for the scanner; any but the trigger leaves the port as it is.
+    void write(const QByteArray &text)
+    {
+        if (text == kScannerTrigger) {
+            m_waiting = m_text;
+            m_pollsLeft = m_delayPolls;
+        }
+    }
+
+    // One status poll: true when a barcode is ready. A barcode held back comes one poll
+    // nearer.
+    bool poll()
+    {
+        if (m_waiting.isEmpty())
+            return false;
+        if (heldBack()) {
+            --m_pollsLeft;
+            return false;
+        }
+        return true;
+    }
+
+    // Hands the barcode over and empties the port; nothing, with the port unchanged, while
+    // the barcode is held back.
+    QByteArray fetch()
+    {
+        if (heldBack())
+            return QByteArray();
+        return std::exchange(m_waiting, QByteArray());
+    }
+
+private:
+    bool heldBack() const { return m_pollsLeft > 0; }
+
+    const QByteArray &m_text;
+    QByteArray &m_waiting;
+    int &m_pollsLeft;
+    int m_delayPolls;
+};
 
 } // namespace
 
@@ -110,13 +177,10 @@
     }
     if (data.size() < 2)
         return badLength();
-    const int port = std::uint8_t(data[0]);
-    if (port >= kScannerPorts)
-        return badLength();
-    if (data.mid(1) == "<1>") {
-        scannerWaiting[port] = scannerText[port];
-        scannerPollsLeft[port] = scannerDelayPolls;
-    }
+    std::optional<ScannerPort> port = ScannerPort::named(*this, data);
+    if (!port)
+        return badLength();
+    port->write(data.mid(1));
     return ack();
 }
 
@@ -133,12 +197,10 @@
     }
     if (data.size() != 1)
         return badLength();
-    const int port = std::uint8_t(data[0]);
-    if (port >= kScannerPorts)
-        return badLength();
-    QByteArray reply = scannerPollsLeft[port] > 0 ? QByteArray() : scannerWaiting[port];
-    if (scannerPollsLeft[port] <= 0)
-        scannerWaiting[port].clear();
+    std::optional<ScannerPort> port = ScannerPort::named(*this, data);
+    if (!port)
+        return badLength();
+    QByteArray reply = port->fetch();
     reply.append('\0');
     return reply;
 }
@@ -147,16 +209,11 @@
 // carries 0x04 while that scanner port has a barcode waiting.
 SimProgrammer::Reply SimProgrammer::barcodeStatus()
 {
-    QByteArray reply(6, '\0');
+    QByteArray reply(1 + ScannerPorts, '\0');
     reply[0] = char(commsError);
-    for (int port = 0; port < kScannerPorts; ++port) {
-        if (scannerWaiting[port].isEmpty())
-            continue;
-        if (scannerPollsLeft[port] > 0) {
-            --scannerPollsLeft[port];
-            continue;
-        }
-        reply[1 + port] = char(kBarcodeReady);
+    for (int port = 0; port < ScannerPorts; ++port) {
+        if (ScannerPort(*this, port).poll())
+            reply[1 + port] = char(kBarcodeReady);
     }
     return reply;
 }
